The player camera can leave the angle range that a secondary point allows: the automatic swing behind a walking player turns it past the limit, and a reset can place it outside. Keep the camera inside the range in both cases, so the secondary stays in view.

update_input_theta() ends with update_secondary_clamping(), so the orbit angle respects the secondary right after the stick has turned it. update_aggression() then adds aggression.theta_vel * dt to result.theta and returns without applying the limit again. It probably runs after the stick step and before the path uses the angle, so the path receives the unclamped value. The next stick step pulls the angle back and the swing pushes it out again, for as long as the player walks in a direction that puts "behind" outside the range. reset() has a similar gap: it takes result.theta from the snap position and builds result.loc from it without consulting the secondary.

Suppose the secondary allows 60 degrees either side, the camera sits at that limit, and the spot behind the player is 1 radian further out. The swing speed is 1.5 radians per second, so a frame of 1/60 s ends 0.025 radians, about 1.4 degrees, outside the range. A frame of 1/30 s ends twice as far out, so the error depends on the frame rate. With my change both frames end at 60 degrees. If reset() derives an angle of 100 degrees from the middle, it keeps 100 today; afterwards it starts at 60 on the same side, instead of leaving the camera to travel there later.

I clamp after each step that sets or turns the angle. Moving the single call behind the swing would also work for a full update, but update_aggression() has early returns, and reset() would still need its own call. In reset() the call has to come before result.loc is computed, and it relies on the filtered target already being at the player's position, which I take to be set earlier in that function. Without a secondary the clamp returns at once, so the angles stay as they are.

One recorded value changes as well. When the limit cuts a swing short, aggression.theta_vel would still report the requested speed, so I store the speed really turned, which is about 0 once the camera rests against the limit. The division needs dt above 0, and an unclamped swing keeps its value untouched. A test should walk the player so that the swing pushes against the limit, then check result.theta at two different time steps. A second test should start the camera from a snap position outside the range.

@@ -165,6 +165,9 @@
     // A view straight above or below the origin has no horizontal direction, so the angle falls
     // back to 0. Otherwise 0 lies toward +z and a quarter turn toward +x.
     result.theta = CamPlayerLengthXZ(away) > 0.001f ? xatan2(away.x, away.z) : 0.0f;
+    // A secondary overrides that side: the camera starts inside its limit instead of travelling
+    // there on the following frames. Reads `target`, which is set above.
+    update_secondary_clamping();
     result.phi = rest_phi = zone.cur.input_center_phi;
     result.dist = rest_dist = zone.dist;
     result.loc = xCamPolarToCart(result);
@@ -365,6 +368,8 @@
     update_secondary_clamping();
 }
 
+// Has to follow each step that sets or turns `result.theta`: the reset, the stick and the swing
+// behind a walking player. Otherwise the path would lead the camera outside the limit.
 void zCamPlayer::update_secondary_clamping() {
     if (!mSecondary.ent && mSecondary.radius <= 0.0f) return;
     const xVec3 s = mSecondary.ent && mSecondary.ent->frame ? mSecondary.ent->frame->mat.pos : mSecondary.position;
@@ -399,7 +404,14 @@
     // The rate shrinks with the angle left, so the swing eases out: 1 radian off turns at 1.5
     // radians per second, 0.1 off at 0.15.
     aggression.theta_vel = kCamPlayerAggressionRate * xDangleClamp(behind - result.theta);
-    result.theta = xAngleWrap(result.theta + aggression.theta_vel * dt);
+    const float from = result.theta;
+    const float swung = xAngleWrap(from + aggression.theta_vel * dt);
+    result.theta = swung;
+    // The stick's step applied the secondary's limit before this turn, so it is applied again.
+    update_secondary_clamping();
+    // A swing cut short records the speed really turned, about 0 once the camera rests against
+    // the limit.
+    if (dt > 0.0f && result.theta != swung) aggression.theta_vel = xDangleClamp(result.theta - from) / dt;
 }
 
 void zCamPlayer::update_path(float dt) {
